Several checks in the who-starts draw tests are narrower than their own comments claim. "Nothing done" and "nothing changes" look at table a4 only, the refused low-ranks draw is checked on match 1 only, and the pool test says that a second run keeps every avant but compares just one. A draw that touches the wrong table, or draws again for another match, can therefore go unnoticed. Make these checks cover all the tables and matches they speak of, make sure the repeated seeded draw really starts from cleared choices, and keep every existing expectation.

The tests here are about draws, so what matters is which choices are set, which are left alone and which are repeated. Several of them read a single value and let it stand for all the others. The comment beside the check promises more than the check does, so the gap is easy to miss when reading.

The clearest case is the end of the team pool test. The comment says that a second run keeps every avant, but the code turns over only the avant of e41 and compares only that one afterwards. If choisir_qui_est_1_4_poules drew again for the other five matches, the test would still pass. Even for e41 the evidence is thin: an avant is 0 or 1, so a fresh draw can happen to return the forced value.

Suppose the six avants come out as 0 1 1 0 1 0, in the order the matches are visited, with e41 fourth. Today only the fourth value is turned over, and the sequence becomes 0 1 1 1 1 0. A faulty second run that leaves 1 1 1 1 1 0 is accepted, because the fourth value is still 1. If all six are turned over, the forced sequence is 1 0 0 1 0 1, and any difference in any position makes the comparison fail.

The dialog test has the same weakness with tables instead of matches. After valider_qui_commence is declined for a4 and b4, only the d_abord of a4 is read. If b4 received masculin, or one of its matches received an avant, the comment "nothing done" would be false and the test would still pass. The call with no ticked row checks only the returned false. After the confirmed call, nothing verifies that c4, which is not ticked, keeps its feminin.

ChoosingAgainAsksTwiceAndDrawsAgain is similar: "nothing changes" is verified through one property of a4. The comment on the second run also says there is no low-ranks draw, yet no avant is read. The last line indexes montres at position 2 without first checking that three texts exist, so a missing confirmation would read past the end of the vector instead of giving a clean failure. I put an ASSERT_GE before it, and since it comes last in the test, an early return skips nothing but that comparison.

In OneChoiceForAllTablesAsksOnlyForTheFirst the refused draw is checked on match 1 of each table. Each table has two matches, so I extend the loop to match 2. The answers already scripted there refuse the low-ranks draw for the three tables, and the expectation follows from them without any change to the set-up.

The official-rules test compares two draws made from the same seed. It clears the choices between them, but never confirms that the clearing worked. Since a table whose d_abord is set keeps it, a clearing that did nothing would make the two sets equal without a second draw. I therefore want to see all the choices unset before semer(7) is called again.

All the table checks need the same reading: the d_abord of a table and the avant of its two matches. The official-rules test already builds that reading by hand twice, once for the first draw and once for the comparison. I move it into the fixture as tirage_de for one table and tirages for the three, and let that test use it. Writing further copies in the other tests would work too, but each copy could again forget a match, which is exactly the fault I am removing.

I keep the reading as text rather than as integers. AloToStr gives "()" for nil, so an avant that is not set stays distinct from an avant of 0, whereas get_prop_entier probably gives 0 in both cases. A table with nothing chosen reads "() () ()", and a failed comparison of the vectors shows directly which table and which value differ. The spaces between the parts keep that output legible.

For the pool I use a small lambda in the test instead of a fixture member, because only this test has a grid. It visits the elements below the diagonal, which are the six matches of four teams. I also check that each of the six has a line in the report naming both of its teams, where today only the line of EQ4 and EQ1 is looked up. I ask for both names without fixing their order or ranks: the exact form is already pinned by the existing check on e41, and the side rules for the other pairs deserve their own test if someone wants them. This check has to come before the second run, because a new report probably clears the recorded lines.

The existing expectations keep their meaning. The direct comparisons with feminin, masculin and nullptr stay where they are, and the e41 comparison is contained in the comparison of all six values. The scripted answers, the seed and the final cleaning of the pool services are unchanged, so the program is driven through the same calls in the same order as before.

What these tests should now pin down is simple: a refusal leaves all three tables as they were, a choice for one table does not reach the others, and a stored avant survives a later run in every match of the pool. The new expectations rest on what team_matches.h states about these functions, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -49,6 +49,19 @@
     return false;
   }
   std::vector<Alo*> noms() { return {sym("a4"), sym("b4"), sym("c4")}; }
+  // What is chosen or drawn of a table: its d_abord, then the avant of its two matches, each
+  // "()" while it is not set.
+  std::string tirage_de(Alo* t) {
+    std::string r = AloToStr(get_prop(t, sym("d_abord")));
+    for (int m = 1; m <= 2; ++m) r += " " + AloToStr(get_prop(match_no(t, m), sym("avant")));
+    return r;
+  }
+  // The same for a4, b4 and c4, in that order.
+  std::vector<std::string> tirages() {
+    std::vector<std::string> r;
+    for (Alo* t : tableaux_) r.push_back(tirage_de(t));
+    return r;
+  }
   std::vector<Alo*> equipes_, tableaux_;
 };
 
@@ -75,22 +88,16 @@
   }
   EXPECT_TRUE(aide_contient(texte("qui_1-4_5-8")));
   // The draws are the seedable source's: the same seed gives the same choices.
-  std::vector<std::string> premiers;
-  for (Alo* t : tableaux_)
-    premiers.push_back(AloToStr(get_prop(t, sym("d_abord"))) +
-                       AloToStr(get_prop(match_no(t, 1), sym("avant"))) +
-                       AloToStr(get_prop(match_no(t, 2), sym("avant"))));
+  const std::vector<std::string> premiers = tirages();
   for (Alo* t : tableaux_) {
     put_prop(t, nullptr, sym("d_abord"));
     for (int m = 1; m <= 2; ++m) put_prop(match_no(t, m), nullptr, sym("avant"));
   }
+  // Nothing is left of the first draw: kept choices would compare equal without a draw.
+  EXPECT_EQ(tirages(), std::vector<std::string>(tableaux_.size(), "() () ()"));
   SourceHasard::commune().semer(7);
   determiner_qui_commence(noms(), false, false);
-  for (size_t i = 0; i < tableaux_.size(); ++i)
-    EXPECT_EQ(AloToStr(get_prop(tableaux_[i], sym("d_abord"))) +
-                  AloToStr(get_prop(match_no(tableaux_[i], 1), sym("avant"))) +
-                  AloToStr(get_prop(match_no(tableaux_[i], 2), sym("avant"))),
-              premiers[i]);
+  EXPECT_EQ(tirages(), premiers);
   fixer_mode_FIE(false);
 }
 
@@ -104,7 +111,8 @@
     if (m == texte_maj("qui_commence")) ++dialogues;
   EXPECT_EQ(dialogues, 2);  // the manner, then the first table's choice
   for (Alo* t : tableaux_) EXPECT_EQ(get_prop(t, sym("d_abord")), sym("feminin"));
-  for (Alo* t : tableaux_) EXPECT_EQ(get_prop(match_no(t, 1), sym("avant")), nullptr);
+  for (Alo* t : tableaux_)
+    for (int m = 1; m <= 2; ++m) EXPECT_EQ(get_prop(match_no(t, m), sym("avant")), nullptr);
   EXPECT_TRUE(aide_contient("Tableau b4 : " + texte("filles_commencent")));
 }
 
@@ -164,11 +172,14 @@
   EXPECT_EQ(get_prop(tableaux_[0], sym("pret")), sym_vrai());
   EXPECT_TRUE(lignes[2].deja_fait);
   EXPECT_EQ(lignes[2].libelle, "Tableau c4 (" + texte("deja_fait") + ")");
-  // b4 ticked and not ready: declined, nothing done.
+  // b4 ticked and not ready: declined, nothing done on any table.
+  const std::vector<std::string> depart = tirages();
   port_.reponses = {false};
   EXPECT_FALSE(valider_qui_commence({lignes[0], lignes[1]}));
   EXPECT_EQ(get_prop(tableaux_[0], sym("d_abord")), nullptr);
+  EXPECT_EQ(tirages(), depart);
   EXPECT_FALSE(valider_qui_commence({}));
+  EXPECT_EQ(tirages(), depart);
   // Confirmed: the same draw for both asked, then done.
   port_.reponses = {true, true, false, false};
   port_.choix_faits = {1};
@@ -176,6 +187,8 @@
   EXPECT_TRUE(valider_qui_commence({lignes[0], lignes[1]}));
   EXPECT_NE(get_prop(tableaux_[0], sym("d_abord")), nullptr);
   EXPECT_EQ(get_prop(tableaux_[1], sym("d_abord")), get_prop(tableaux_[0], sym("d_abord")));
+  // c4 was not ticked: it keeps its choice.
+  EXPECT_EQ(tirages()[2], depart[2]);
   ASSERT_GE(port_.montres.size(), 2u);
   EXPECT_NE(port_.montres[0].find(texte("on_effectue")), std::string::npos);
 }
@@ -183,10 +196,12 @@
 TEST_F(TirageEquipes, ChoosingAgainAsksTwiceAndDrawsAgain) {
   put_prop(competition_, sym("mixte"), sym("sexe"));
   put_prop(tableaux_[0], sym("masculin"), sym("d_abord"));
+  const std::vector<std::string> depart = tirages();
   // The first confirmation declined: nothing changes.
   port_.reponses = {false};
   redeterminer_qui_commence(sym("a4"));
   EXPECT_EQ(get_prop(tableaux_[0], sym("d_abord")), sym("masculin"));
+  EXPECT_EQ(tirages(), depart);
   ASSERT_EQ(port_.montres.size(), 1u);
   EXPECT_EQ(port_.montres[0], "Tableau a4 : " + texte("garcons_commencent") +
                                   "\rDetermine AGAIN who starts (recalculate)");
@@ -195,6 +210,13 @@
   port_.choix_faits = {2, 1};
   redeterminer_qui_commence(sym("a4"));
   EXPECT_EQ(get_prop(tableaux_[0], sym("d_abord")), sym("feminin"));
+  for (int m = 1; m <= 2; ++m)
+    EXPECT_EQ(get_prop(match_no(tableaux_[0], m), sym("avant")), nullptr);
+  // The tables not named stay as they were.
+  const std::vector<std::string> ensuite = tirages();
+  EXPECT_EQ(ensuite[1], depart[1]);
+  EXPECT_EQ(ensuite[2], depart[2]);
+  ASSERT_GE(port_.montres.size(), 3u);
   EXPECT_EQ(port_.montres[2], "Are you sure you want to recalculate \"Who starts\"");
 }
 
@@ -228,11 +250,32 @@
   Alo* e41 = element_grille(grille_plus(p), 3, 0);
   const auto r = rangs_cote(get_prop_entier(e41, sym("avant")));
   EXPECT_TRUE(aide_contient("EQ4 : " + r.first + "  -  EQ1 : " + r.second));
-  // Drawn once: a second run keeps every avant.
-  put_prop(e41, IntToEnt(1 - get_prop_entier(e41, sym("avant"))), sym("avant"));
-  const std::string force = AloToStr(get_prop(e41, sym("avant")));
+  // Each of the six matches has a line naming both of its teams.
+  for (int a = 2; a <= 4; ++a)
+    for (int b = 1; b < a; ++b) {
+      bool listee = false;
+      for (const std::string& t : aide())
+        if (t.find("EQ" + std::to_string(a) + " : ") != std::string::npos &&
+            t.find("EQ" + std::to_string(b) + " : ") != std::string::npos)
+          listee = true;
+      EXPECT_TRUE(listee) << "EQ" << a << " EQ" << b;
+    }
+  // Drawn once: with every avant turned over, a second run keeps them all.
+  const auto avants = [p] {
+    std::vector<std::string> r;
+    for (int a = 1; a < 4; ++a)
+      for (int b = 0; b < a; ++b)
+        r.push_back(AloToStr(get_prop(element_grille(grille_plus(p), a, b), sym("avant"))));
+    return r;
+  };
+  for (int a = 1; a < 4; ++a)
+    for (int b = 0; b < a; ++b) {
+      Alo* e = element_grille(grille_plus(p), a, b);
+      put_prop(e, IntToEnt(1 - get_prop_entier(e, sym("avant"))), sym("avant"));
+    }
+  const std::vector<std::string> forces = avants();
   choisir_qui_est_1_4_poules();
-  EXPECT_EQ(AloToStr(get_prop(e41, sym("avant"))), force);
+  EXPECT_EQ(avants(), forces);
   installer_port_poules_saisie(PortPoulesSaisie{});
   vider_matchs_gen();
   vider_poules();
